The lay-away tests leave gaps. The equal-keeps test tries one order of one hand with the house dealing, although the order of the cards can decide the discards. FindLayCards is checked against the dealer with three spare cards only, and ThreeStages never runs it on the lists it has just found. DoLayAwayH is checked with one hand and the player dealing. Cover FindOptScore over every order of chosen hands, including the uncharged first candidate, FindLayCards with three, four and six spare cards for both dealers, and DoLayAwayH for both dealers with laid cards elsewhere in the hand.

The equal-keeps test deals 2D 4H 6S 8C TD QH to the house, calls FindOptScore once and expects QH TD. The comment above it says why: all fifteen keeps are worth 0, and the sixth and fifth card are the pair tried first. That is a statement about places in the hand, but the test proves it for a single arrangement. A search that preferred the highest ranks would give the same QH TD.

The order of the hand is the input most likely to go wrong here. FindOptScore reads HouseCards as it lies, and dealt cards come in any order. A search that skips one pair of places goes unnoticed as long as the best discards never fall on that pair. Six cards have 720 orders, which is small enough to try them all for a handful of hands.

I therefore want a helper that deals a hand, sorts the six codes and walks through the permutations with std::next_permutation. The sort matters, because next_permutation returns false at the highest order and would miss everything below its starting point. The helper traces the hand as it lies and the dealer, so a failure names the arrangement. It also stops after the first failing order, since hundreds of near-identical messages help nobody.

With that helper the equal-keeps test can say what its comment says. In every order the score is 0, CardsToLay[1] is HouseCards[6] and CardsToLay[2] is HouseCards[5]. The arrangement used today is one of the 720, and there the sixth card is QH and the fifth is TD, so the present expectation is still included. I run it for the player's deal as well. No two of these cards pair or make fifteen, so no charge arises and the scores stay level.

For hands with points I choose expectations that do not depend on the order. 5D 5H JC TS 2D 9C has one best keep, 5 5 J T, with four fifteens and a pair for 10. The deuce and nine make neither a pair nor fifteen, so the result holds for both dealers. 3C 5C 4C QH QS TC gives the house 9 by keeping the four clubs: a run of three, one fifteen and the flush. 8H 9S 5C 7S 6S JD gives the house 8 by keeping 6 7 8 9.

Two more hands have several keeps at the best score. In AD 2D 7H 7S QC KC the ace and the sevens make all 4 points, so the fourth card is free. In 2H AS KH 3D 5S QH the ace, deuce and three reach 5 with either the king or the queen. For these I check the score alone and leave the discards null. Naming a pair would mean writing down a tie-break for each order, and the equal-keeps test already covers that rule.

The order of the two discards within CardsToLay is another matter. It may follow the places the cards were found in, so I sort the pair by card code before comparing. The expected text is then written with diamonds first and clubs last, for example 2D 9C. ThreeStages still compares FirstChoice unsorted, so the exact order for its own hands remains pinned there.

The player's crib needs separate treatment, because the first candidate pays no charge. Take 8H 9S 5C 7S 6S JD with the player dealing. Laying JD 5C leaves a keep worth 8, but the fifteen costs 2, which leaves 6, and keeping 5 6 7 8 is worth 6 as well. If the same cards lie as 8H 9S 6S 7S 5C JD, then JD 5C is the pair tried first and the score is 8. The new test asks for 8 when those two cards hold the last two places and for 6 otherwise. This may look like a flaw in the house's play, but it is how the program plays today, and a test should record it rather than hide it.

ThreeStages calls FindOptScore and FindIrrelevant and then goes straight to ChooseHouseLayCards, which starts over from the global hand. If the final answer is wrong, nothing tells whether the last stage or the way the stages are joined is at fault. Calling FindLayCards on the discards and list just found, and expecting Case.Laid, closes that gap. It has to come after the FirstChoice check, since it writes into the same CardsToLay. The comment that speaks of two calls above must then say three.

The dealer test for FindLayCards uses one list, KC QC 2D, and expects QC KC for the house and KC 2D for the player. So only a count of three is tied to the dealer there. The header declares separate rules for three, four and six spare cards for each dealer, and a mix-up in the choice for four would pass this test. I replace the single list with a table holding one answer per dealer. For 5D 6D 8H 9H the house lays 5D 6D and the player's crib gets 5D 9H, so a swapped pair of rules fails at once.

Each list in that table has different answers for the two dealers, otherwise a row would prove nothing about the choice. I also start CardsToLay at zero instead of KC QC. For 5D 6D 8H 9H the house's answer equals the first two cards of the list, so starting from a plausible first choice could not show that a rule ran. A place left at zero prints as ?0 and cannot match. The alternative is to route the direct rule tests through FindLayCards too, but that repeats the rules' own cases and makes the choice of rule harder to see.

The drawn-table test deals 2D 4H 6S 8C TD QH with the player dealing, and the cards laid are the third and fourth. Removal is more delicate when the places are apart or come in descending order. With the house dealing, the same hand loses its first and fifth card, 2D TD, and keeps 4H 6S 8C QH. In AD 2D 7H 7S QC KC with the player dealing, KC goes before 2D, so the crib must read KC 2D while the hand closes up to AD 7H 7S QC. The house's own deal of that hand takes the last two cards, QC KC.

The pixel checks do not depend on which cards are laid, because the house's cards are face down. I move the body of the test into a member function of HouseLaysAway that takes the dealer, the hand and the expected kept and crib cards. Separate TEST_F bodies then give each turn a freshly drawn table from SetUp, which a loop in one test would not. The bare-crib assertion in particular relies on that. The existing test keeps its name and still saves house_lays_away, and the other turns save no picture.

I work these expectations out from the scoring and the rules. The step I infer is that the count and dealer pick the matching rule for four spare cards, which the declared names strongly suggest. The red message row and the place of the crib are probably the same for either dealer, since the layout has one crib position. No program code has to change, and the only new include the helpers need is algorithm, with string named directly because the file already uses it.

@@ -4,11 +4,15 @@
  * FindIrrelevant lists the cards which that score does not need, and FindLayCards may then replace
  * the first choice, depending on the dealer and the number of spare cards. The stages read the
  * global hand and dealer flags, so these have to be set before a call. Card arrays are filled from
- * place 1.
+ * place 1. FindOptScore is also run on some hands in all 720 orders of their cards, because the
+ * order decides between equal keeps and, for the player's crib, which pair is free of charge.
  */
 #include "house/discard.h"
 
 #include "tests/support/drawn_table.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,20 @@
     HouseDeals = Who == House;
     PlayerDeals = Who == Player;
     NumHouseCards = Put(HouseCards, Hand);
+}
+
+// Deals a hand and runs Check on each order its cards can lie in, 720 for six cards. The first
+// order that fails ends the run, because the others would most likely repeat its message.
+template <typename OrderCheck> void InEveryOrder(Dealer Who, const char *Hand, OrderCheck Check) {
+    Deal(Who, Hand);
+    int *First = HouseCards + 1, *End = First + NumHouseCards;
+    // next_permutation reaches every order only when it starts from the lowest one.
+    std::sort(First, End);
+    do {
+        SCOPED_TRACE(Names(HouseCards, NumHouseCards) +
+                     (Who == House ? ", house deals" : ", player deals"));
+        Check();
+    } while (!::testing::Test::HasFailure() && std::next_permutation(First, End));
 }
 
 // One hand carried through the stages. The card lists are compared as text, so the order of the
@@ -35,7 +53,7 @@
     int OptScore;
     // The three lists can differ. In AD 2D 7H 7S QC KC the two sevens and the ace make all 4
     // points, so the deuce is spare along with the king and queen, and the last stage has three
-    // cards to pick from.
+    // cards to pick from. Laid is expected of the last stage by itself and of the whole choice.
     const char *FirstChoice, *Irrelevant, *Laid;
 };
 
@@ -74,9 +92,13 @@
         FindIrrelevant(CardsToLay, OptScore, Irrelevant, &NumIrrelevant);
         EXPECT_EQ(Names(Irrelevant, NumIrrelevant), Case.Irrelevant);
 
+        // The last stage works on the list just found and overwrites the first choice in place.
+        FindLayCards(Irrelevant, &NumIrrelevant, CardsToLay);
+        EXPECT_EQ(Names(CardsToLay, 2), Case.Laid) << "FindLayCards on the list found";
+
         int Laid[3] = {};
-        // Makes the whole choice again from the global hand; nothing is handed over from the two
-        // calls above.
+        // Makes the whole choice again from the global hand; nothing is handed over from the
+        // three calls above.
         ChooseHouseLayCards(Laid);
         EXPECT_EQ(Names(Laid, 2), Case.Laid);
         EXPECT_EQ(Names(HouseCards, NumHouseCards), Case.Hand) << "the hand is left as it was";
@@ -86,10 +108,62 @@
 // All fifteen keeps are worth 0 here. The answer is the sixth and fifth card, the pair tried
 // first, so a later keep must score more, not just as much, to replace it.
 TEST(HouseLayAway, EqualKeepsLeaveTheFirstCandidate) {
-    Deal(House, "2D 4H 6S 8C TD QH");
-    int CardsToLay[3] = {}, OptScore = -1;
-    FindOptScore(CardsToLay, &OptScore);
-    EXPECT_EQ(Names(CardsToLay, 2), "QH TD");
+    for (Dealer Who : {House, Player}) {
+        InEveryOrder(Who, "2D 4H 6S 8C TD QH", [] {
+            int CardsToLay[3] = {}, OptScore = -1;
+            FindOptScore(CardsToLay, &OptScore);
+            EXPECT_EQ(OptScore, 0);
+            EXPECT_EQ(CardsToLay[1], HouseCards[6]);
+            EXPECT_EQ(CardsToLay[2], HouseCards[5]);
+        });
+    }
+}
+
+// A hand whose best score does not depend on the order of its cards.
+struct OrderCase {
+    const char *Hand;
+    Dealer Who;
+    int OptScore;
+    // In the order of the card codes: diamonds, hearts, spades, clubs. Null where several keeps
+    // share the best score, since the order then decides between them.
+    const char *Discards;
+};
+
+TEST(HouseLayAway, TheBestKeepIsFoundInEveryOrder) {
+    const OrderCase Cases[] = {
+        {"5D 5H JC TS 2D 9C", House, 10, "2D 9C"},
+        {"5D 5H JC TS 2D 9C", Player, 10, "2D 9C"},
+        {"3C 5C 4C QH QS TC", House, 9, "QH QS"},
+        {"8H 9S 5C 7S 6S JD", House, 8, "JD 5C"},
+        // Three cards make all but the king's or queen's part, so the fourth can vary.
+        {"AD 2D 7H 7S QC KC", House, 4, nullptr},
+        {"AD 2D 7H 7S QC KC", Player, 4, nullptr},
+        {"2H AS KH 3D 5S QH", House, 5, nullptr},
+    };
+    for (const auto &Case : Cases) {
+        InEveryOrder(Case.Who, Case.Hand, [&Case] {
+            int CardsToLay[3] = {}, OptScore = -1;
+            FindOptScore(CardsToLay, &OptScore);
+            EXPECT_EQ(OptScore, Case.OptScore);
+            if (Case.Discards) {
+                std::sort(CardsToLay + 1, CardsToLay + 3);
+                EXPECT_EQ(Names(CardsToLay, 2), Case.Discards);
+            }
+        });
+    }
+}
+
+// Laying the jack and five leaves 8 points and costs 2, unless they hold the last two places: the
+// pair tried first is not charged. No other keep is worth more than 6.
+TEST(HouseLayAway, TheFirstCandidateIsNotCharged) {
+    InEveryOrder(Player, "8H 9S 5C 7S 6S JD", [] {
+        const int Fifth = HouseCards[5], Sixth = HouseCards[6];
+        const bool Free = (Fifth == Cd("5C") && Sixth == Cd("JD")) ||
+                          (Fifth == Cd("JD") && Sixth == Cd("5C"));
+        int CardsToLay[3] = {}, OptScore = -1;
+        FindOptScore(CardsToLay, &OptScore);
+        EXPECT_EQ(OptScore, Free ? 8 : 6);
+    });
 }
 
 TEST(HouseLayAway, WithoutADealerNothingIsChosen) {
@@ -176,22 +250,39 @@
     }
 }
 
+// The two answers differ in every row, so a rule taken for the wrong dealer shows.
+struct SpareCase {
+    const char *Irrelevant, *HouseLays, *PlayerLays;
+};
+
 TEST(SpareCardRules, FindLayCardsFollowsTheDealer) {
-    for (Dealer Who : {House, Player}) {
-        Deal(Who, "AD 2D 7H 7S QC KC");
-        // The first choice goes in as KC QC. The house's answer QC KC holds the same cards in the
-        // rule's order, which shows that the rule ran and did not merely keep what was there.
-        int Irrelevant[7], CardsToLay[3] = {0, Cd("KC"), Cd("QC")};
-        int NumIrrelevant = Put(Irrelevant, "KC QC 2D");
-        FindLayCards(Irrelevant, &NumIrrelevant, CardsToLay);
-        EXPECT_EQ(Names(CardsToLay, 2), Who == House ? "QC KC" : "KC 2D");
-    }
-}
-
-class HouseLaysAway : public TableTest {};
-
-TEST_F(HouseLaysAway, TwoBacksLeaveTheFanForTheCrib) {
-    Deal(Player, "2D 4H 6S 8C TD QH");
+    const SpareCase Cases[] = {
+        {"KC QC 2D", "QC KC", "KC 2D"},          {"5D 6D 7D", "5D 6D", "5D 7D"},
+        {"5D 6D 8H 9H", "5D 6D", "5D 9H"},       {"5D 6D 9H KS", "5D 6D", "9H KS"},
+        {"QH TD 2D 4H 6S 8C", "2D TD", "6S 8C"},
+    };
+    for (const auto &Case : Cases) {
+        for (Dealer Who : {House, Player}) {
+            Deal(Who, "AD 2D 7H 7S QC KC");
+            // No first choice goes in, so a place that no rule has written shows as "?0".
+            int Irrelevant[7], CardsToLay[3] = {};
+            int NumIrrelevant = Put(Irrelevant, Case.Irrelevant);
+            FindLayCards(Irrelevant, &NumIrrelevant, CardsToLay);
+            EXPECT_EQ(Names(CardsToLay, 2), Who == House ? Case.HouseLays : Case.PlayerLays)
+                << Case.Irrelevant << (Who == House ? ", house deals" : ", player deals");
+        }
+    }
+}
+
+class HouseLaysAway : public TableTest {
+  protected:
+    // The house's whole turn at the drawn table, from six backs in the fan and a bare crib. Kept
+    // and Crib are the cards expected in HouseCards and CribCards afterwards.
+    void LaysAway(Dealer Who, const char *Hand, const char *Kept, const char *Crib);
+};
+
+void HouseLaysAway::LaysAway(Dealer Who, const char *Hand, const char *Kept, const char *Crib) {
+    Deal(Who, Hand);
     for (int i = 1; i <= 6; i++) {
         ShowBackCard(XHouseB + (i - 1) * CardDispl, YHouseB);
     }
@@ -207,8 +298,8 @@
     DoLayAwayH();
 
     // The four kept cards close up without changing their order.
-    EXPECT_EQ(Names(HouseCards, NumHouseCards), "2D 4H TD QH");
-    EXPECT_EQ(Names(CribCards, NumCribCards), "6S 8C");
+    EXPECT_EQ(Names(HouseCards, NumHouseCards), Kept);
+    EXPECT_EQ(Names(CribCards, NumCribCards), Crib);
     EXPECT_EQ(getpixel(InFifth, y), 3) << "the fan ends after four backs";
     EXPECT_NE(getpixel(InFourth, y), 3) << "the fourth back is whole";
     EXPECT_NE(getpixel(XCribB + CardDispl + CardWidth - 4, YCribB + CardHt / 2), 3)
@@ -217,7 +308,24 @@
     EXPECT_EQ(getpixel(XCribB + 2 * CardDispl + CardWidth - 4, YCribB + CardHt / 2), 3);
     EXPECT_EQ(getpixel(XMsgB + 1, YMsgB + 2), 4) << "the message row is red";
     EXPECT_TRUE(TableIntact());
+}
+
+TEST_F(HouseLaysAway, TwoBacksLeaveTheFanForTheCrib) {
+    LaysAway(Player, "2D 4H 6S 8C TD QH", "2D 4H TD QH", "6S 8C");
     SavePicture("house_lays_away");
 }
 
+TEST_F(HouseLaysAway, TheFirstAndFifthCard) {
+    LaysAway(House, "2D 4H 6S 8C TD QH", "4H 6S 8C QH", "2D TD");
+}
+
+// The crib takes the cards in the order they are laid, not in the order of the hand.
+TEST_F(HouseLaysAway, TheSixthCardBeforeTheSecond) {
+    LaysAway(Player, "AD 2D 7H 7S QC KC", "AD 7H 7S QC", "KC 2D");
+}
+
+TEST_F(HouseLaysAway, TheLastTwoCards) {
+    LaysAway(House, "AD 2D 7H 7S QC KC", "AD 2D 7H 7S", "QC KC");
+}
+
 } // namespace
